The plan tests release by hand what they acquire. `column()` finalizes its statement and closes its connection in two calls at the end, so it has to carry its result in a variable past them. The product counter test unsubscribes its message recorder in the middle of the body, at a point chosen so that a failing assertion cannot skip it. We want the connection, the statement and the subscription to be released by scope on whichever path leaves the function, so that the helper and the test read straight through. Results and checks must stay as they are.

`column()` opens a raw `sqlite3` connection, prepares a `sqlite3_stmt` on it, and releases both at the bottom with `sqlite3_finalize` and `sqlite3_close`. Nothing leaks on the normal path today. The cost is in the shape of the function: the text has to be copied out before the statement is finalized, so `out` starts as "no row" and is then perhaps overwritten by a nested conditional expression. Someone who adds an early return there has to remember both calls and their order.

`ProductCountWithoutACurrentPlan` has the same habit. It subscribes `messages`, runs the event loop, and calls `removeSubscriber` just before `ASSERT_EQ`, with a comment explaining that a failing assertion returns at once. The comment is stricter than necessary, because `CkuvWinMessage` documents that an object is unsubscribed when it dies. Still, I prefer an explicit release that runs in the recorder's own destructor, while it is a complete `Messages`, over relying on what happens in its base class.

For SQLite I use `std::unique_ptr`, which the fixture already uses for `store`, with a small deleter that has one overload for connections and one for statements. A dedicated wrapper class for each handle would be more code for a single helper. Reading through `CkuvSqliteDB` instead is not an option, because the point of `column()` is a separate connection that sees what has been committed to the file. The C functions still need a plain pointer to write into, so each handle is received in a local variable and handed to its owner in the next statement.

Order matters in two places. The statement owner is declared after the connection owner, so it is destroyed first, which keeps the present sequence of finalize and then close. The return value is also constructed before the locals are destroyed, so the `std::string` made from `sqlite3_column_text` is complete before the statement that owns that memory goes away. An open that fails can still hand back a connection that must be closed, and taking ownership without looking at the result code covers that case, as the unconditional `sqlite3_close` does now.

With the release out of the way, the three outcomes become three returns. For a plan "P1" saved with an empty color, `column("P1", "MoldColor")` currently replaces "no row" with "NULL" and returns it after the cleanup; the new lines return "NULL" directly. For a number that matches no row, `sqlite3_step` does not give `SQLITE_ROW`, so the present code returns the untouched "no row" and the new code returns the same text from its first check. An ordinary value such as "O'Neil" comes back as the column text in both versions.

For the recorder, I let the constructor of `Messages` subscribe and its destructor unsubscribe. The alternative is a separate guard object in the test, but a `Messages` that is not subscribed records nothing, so tying the two together loses no useful state. If no message arrives within the 100 rounds, `seen.size()` is 0 and `ASSERT_EQ` returns from the test. Today the subscription has already been removed by then; afterwards the destructor removes it during that return.

The one difference in timing is that the recorder now stays subscribed while the test makes its later calls with negative counts. That does not disturb the checks: the size and content of `seen` are compared before those calls, and `CkuvWinMessage` posts messages to its board instead of calling `winProc` directly. The test does not run the event loop again after its wait, so probably nothing more reaches the recorder, and an extra entry would not be examined anyway.

No new case is needed, because no result changes. The existing comparisons on `column()` pin its texts, and the counter test pins both the single message and its pair of 0xFFFF and 3. The comment about unsubscribing before the assertion loses its subject, so it goes, and the comment on `Messages` says instead that the subscription lasts as long as the object.

@@ -45,6 +45,12 @@
     return p;
 }
 
+// Lets a std::unique_ptr own an SQLite handle: a connection is closed, a statement finalized.
+struct SqliteRelease {
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 class PlanTest : public ScratchTest {
 protected:
     void SetUp() override
@@ -68,23 +74,24 @@
     {
         // A connection of its own sees what has been committed to the file, not what the store
         // merely holds in memory.
-        sqlite3 *raw = nullptr;
-        sqlite3_open_v2(path("database.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *s = nullptr;
+        sqlite3 *opened = nullptr;
+        sqlite3_open_v2(path("database.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Owned whatever the result: a failed open can still hand out a connection to close.
+        const std::unique_ptr<sqlite3, SqliteRelease> connection(opened);
         // A column name cannot be a bound parameter, so it is joined into the statement; the plan
         // number is bound.
         std::string sql = std::string("SELECT ") + name + " FROM ProductPlan WHERE PlanScheduleNumber=?";
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-        // Stays as it is when no row matches, which keeps a missing plan distinct from a null
-        // column.
-        std::string out = "no row";
-        if (sqlite3_step(s) == SQLITE_ROW)
-            out = sqlite3_column_type(s, 0) == SQLITE_NULL ? "NULL"
-                                                           : reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
-        return out;
+        sqlite3_stmt *prepared = nullptr;
+        sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr);
+        // Declared after the connection, so it is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
+        sqlite3_bind_text(statement.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT);
+        // A text of its own keeps a missing plan distinct from a null column.
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            return "no row";
+        if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+            return "NULL";
+        return reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
     }
     CkuvSqliteDB db;
     std::unique_ptr<CkuvManufacturePlan> store;
@@ -197,9 +204,12 @@
 }
 
 // Records the word and value of each message 1531 it receives and ignores other messages, so a
-// test can check how many came and what they carried.
+// test can check how many came and what they carried. It is subscribed for as long as it lives, so
+// a failing ASSERT that leaves the test early unsubscribes it too.
 class Messages : public CkuvObject {
 public:
+    Messages() { CkuvWinMessage::addSubscriber(this); }
+    ~Messages() override { CkuvWinMessage::removeSubscriber(this); }
     int winProc(unsigned int message, unsigned short word, unsigned int value) override
     {
         if (message == 1531)
@@ -213,7 +223,6 @@
 {
     fillStorage({});
     Messages messages;
-    CkuvWinMessage::addSubscriber(&messages);
     tagUSRPRODUCTS products = {};
     // Counter 5 starts at 3. After setProductCount(5) it is 0 and counter 6 holds 3: what was
     // pending moves over, not the argument.
@@ -226,9 +235,6 @@
     // of the test hanging.
     for (int i = 0; i < 100 && messages.seen.empty(); ++i)
         CkuvApplicationPlus::processEvents(CkuvEventLoop::ProcessAllEvents);
-    // Unsubscribes before the assertion, because a failing ASSERT returns at once and would leave
-    // a pointer to a dead local subscribed.
-    CkuvWinMessage::removeSubscriber(&messages);
     ASSERT_EQ(messages.seen.size(), 1u);
     // 0xFFFF is -1 in sixteen bits, the same value as the position when no plan is current.
     EXPECT_EQ(messages.seen[0], (std::pair<unsigned int, unsigned int>(0xFFFF, 3)));
